When a wave set loads with problems, the output rarely says what went wrong. A wave whose model does not load disappears silently although the load succeeds, a reference to an unknown model silently leaves a wave without one, and a wrong header or a parse error gives no detail. An unexpected blob is even reported as a string. Please have the load say which wave is affected, why, and in which file, what header was found, and where parsing stopped, and call blobs and blob references by their right names. Returned statuses and resulting waves must stay as they are.

The central gap is in how load_from treats a model that fails to load. The Blob case sets entry->audio to null, sets entry_failed and remembers the key in failed_keys, but it prints nothing and discards status.message. At the end of the section the wave is skipped, and the load can still finish with FileStatus::success(). The caller then holds a set with a note missing and has no clue that the file contained it. I want to keep dropping the wave, because WavSet.h promises that, but the drop should be reported.

The BlobRef case has two silent outcomes of its own. A reference to a key that failed earlier drops the second wave too, and a reference to a key not seen before keeps the wave with a null model. The second outcome looks exactly like a wave that was saved without a model, which is legitimate. So the load itself has to report it, since nobody can tell the two apart afterwards.

I prefer to report at the end of the wave section and not where the blob is read. The fields are separate events, and a file may hold them in any order, so the note, channel, velocity range and path are certain only once the section ends. A later blob in the same wave can also replace an earlier failed one, in which case an immediate message about a lost wave would be wrong. I therefore carry the reason in a string, entry_problem. It is emptied when a wave begins and again when a new "audio" blob is read, and it is printed once if it is still set at the section end. A wave with no blob at all leaves it empty and stays quiet.

For shared models the reason has to survive from one wave to the next. A set of keys only records that a key failed, so failed_keys becomes a map from the key to the status message. The lookup order in BlobRef stays the same: a key that loaded wins, then a key that failed, then an unknown key. The expressions for entry->audio and entry_failed therefore give the same values as before.

Take a file with two waves where the first has note 60, channel 0, velocity 0 to 127 and path "a.sm", its model fails with "Invalid format", and the second refers to the same key. Under the present lines both waves vanish, the status is success, and these lines print nothing. Under the new ones the first report reads "wave 1 dropped (note 60, channel 0, velocity 0 to 127, path 'a.sm'): its model did not load (Invalid format)" followed by the file name. Wave 2 gets the same kind of line, saying that the model it shares did not load, and the load ends with "0 of 2 waves loaded".

That closing count appears only when fewer waves arrived than the file has wave sections. It also covers a wave that is lost for a structural reason, such as another section nested inside it, where the section name no longer matches at the end. The comparison relies on the set being empty when load_from starts. Both loading entry points probably guarantee this by clearing first, because load_from appends.

The header check returns invalid_format for a wrong type and for a wrong version without saying which of them was wrong. If a file has the right type but version 139, today nothing at this point says so, while the new message shows the expected type and wav_set_version next to the type found and 139. The type string comes from the file and may be long, so I print at most 64 bytes of it. A parse error now says whether it happened inside a numbered wave or outside one, and after how many wave sections.

The wrong label is a smaller matter, but it misleads. Both the Blob and the BlobRef case print "unhandled string" for a name other than "audio", which sends the reader looking for a string event. They now say "unhandled blob" and "unhandled blob reference".

I send the new messages to standard output through std::printf, as the neighbouring messages in the loading code do, so they appear in order with them. Extending the "failed to read: <path>" line would be the obvious alternative, but its text is documented in WavSet.h, and it would never appear for a dropped wave, since that load succeeds. Callers that use load_file directly would also miss it. The details therefore belong in load_from.

A test should capture standard output for a file with a damaged model shared by two waves. It should expect a success status, no entries for those waves, and both reports with the reason. Another case should use an unknown key and expect a kept wave with a null audio pointer and a report saying so. A wave saved without a model should produce no report, and a truncated file should still return the parse error code, 3, with the wave number printed.

@@ -239,16 +239,32 @@
     if (! reader.has_input())
         return FileStatus::no_such_file();
     if (reader.file_type() != wav_set_type || reader.file_version() != wav_set_version)
+    {
+        // The type comes from the file and can have any length, so only its start is printed.
+        std::printf ("expected '%s' version %d, found '%.64s' version %d: %s\n", wav_set_type, wav_set_version,
+                     reader.file_type().c_str(), reader.file_version(), filename.c_str());
         return FileStatus::invalid_format();
+    }
 
     std::string section;
     std::optional<WavSetEntry> entry;
     bool entry_failed = false;   // its model did not load: the wave is dropped
+    std::string entry_problem;   // why the wave lacks its model, empty when nothing went wrong
+    std::size_t wave_number = 0;   // wave sections begun so far, those of dropped waves included
     // These raw pointers stay valid for the whole load: a model is held by created until a wave
     // adopts it and by the set after that, and neither frees one before finish.
     std::map<std::string, Audio*> models_by_key;
-    std::set<std::string> failed_keys;
+    std::map<std::string, std::string> failed_keys;   // with the message of the failed load
     std::vector<std::unique_ptr<Audio>> created;
+
+    // Names the current wave and what is wrong with it. Called at the end of its section, since
+    // the note, the ranges and the path may come after the model.
+    auto report_problem = [&] () {
+        std::printf ("wave %zu %s (note %d, channel %d, velocity %d to %d, path '%s'): %s: %s\n",
+                     wave_number, entry_failed ? "dropped" : "kept without a model",
+                     entry->midi_note, entry->channel, entry->velocity_range_min, entry->velocity_range_max,
+                     entry->path.c_str(), entry_problem.c_str(), filename.c_str());
+    };
 
     // Models made by this load stay here until a finished wave takes them into the set;
     // whatever is left at the end (of a dropped wave, or replaced by a second blob) is freed.
@@ -276,16 +292,25 @@
         switch (event)
         {
             case Event::End:
+                // The set was empty at the start, so its size is the number of waves that arrived.
+                if (waves.size() < wave_number)
+                    std::printf ("%zu of %zu waves loaded: %s\n", waves.size(), wave_number, filename.c_str());
                 return finish (FileStatus::success());
 
             case Event::Error:
             case Event::None:
+                if (section == "wave")
+                    std::printf ("parse error in wave %zu: %s\n", wave_number, filename.c_str());
+                else
+                    std::printf ("parse error outside a wave, after %zu wave sections: %s\n", wave_number, filename.c_str());
                 return finish (FileStatus::parse_error());
 
             case Event::SectionBegin:
                 section = event_name;
                 if (section == "wave")
                 {
+                    ++wave_number;
+                    entry_problem.clear();
                     entry.emplace();
                     entry_failed = false;
                 }
@@ -301,6 +326,9 @@
                         waves.push_back (*entry);
                         adopt (entry->audio);
                     }
+                    // A wave saved without a model has no blob and is not a problem.
+                    if (! entry_problem.empty())
+                        report_problem();
                     entry.reset();
                 }
                 section.clear();
@@ -343,9 +371,10 @@
                 {
                     if (event_name != "audio")
                     {
-                        std::printf ("unhandled string %s %s\n", section.c_str(), event_name.c_str());
+                        std::printf ("unhandled blob %s %s\n", section.c_str(), event_name.c_str());
                         break;
                     }
+                    entry_problem.clear();   // this blob replaces whatever came before it
                     auto model = std::make_unique<Audio>();
                     FileStatus status = FileStatus::no_such_file();
                     if (auto window = reader.open_blob())
@@ -363,7 +392,8 @@
                     {
                         entry->audio = nullptr;
                         entry_failed = true;
-                        failed_keys.insert (reader.event_blob_key());
+                        entry_problem = "its model did not load (" + status.message + ")";
+                        failed_keys[reader.event_blob_key()] = status.message;
                     }
                 }
                 break;
@@ -373,15 +403,22 @@
                 {
                     if (event_name != "audio")
                     {
-                        std::printf ("unhandled string %s %s\n", section.c_str(), event_name.c_str());
+                        std::printf ("unhandled blob reference %s %s\n", section.c_str(), event_name.c_str());
                         break;
                     }
                     // Three outcomes: a key that loaded shares its model, a key that failed marks
                     // the wave to be dropped, and a key not seen before keeps the wave with a null
-                    // model.
+                    // model. The last two are reported at the end of the section.
                     const auto it = models_by_key.find (reader.event_blob_key());
+                    const auto failed = failed_keys.find (reader.event_blob_key());
                     entry->audio = it != models_by_key.end() ? it->second : nullptr;
-                    entry_failed = it == models_by_key.end() && failed_keys.count (reader.event_blob_key()) != 0;
+                    entry_failed = it == models_by_key.end() && failed != failed_keys.end();
+                    if (it != models_by_key.end())
+                        entry_problem.clear();
+                    else if (entry_failed)
+                        entry_problem = "the model it shares did not load (" + failed->second + ")";
+                    else
+                        entry_problem = "it refers to a model that does not come before it in the file";
                 }
                 break;
 
